The random power tests do more work to judge each draw than the judgement needs. The two accuracy sweeps perform a long double division and scale the result for every draw, though only the largest error counts. The stored-square sweep asks the library for a neighbouring Single on every draw it compares, though ties are rare. Where long double is computed in software, this adds up over many thousands of draws. Please make the judging cheaper per draw. Seeds, draw counts and limits must stay as they are, and the cheaper judgements need checks on known values.

The accuracy sweeps call `relativeErrorInUlps` once per draw, 100000 times in the square test and 20000 times in the fractional one. Each call performs a subtraction, a division, a `std::ldexp(1.0L, 63)` and a multiplication, all in `long double`, and `std::max` then discards nearly every result. The tests only use the largest value, which is compared with 128 after the loop.

How much this costs depends on the CPU. On the x87 the division is the slow instruction, and the compiler may fold the `ldexp` of a constant. On a CPU where `long double` is binary128, each of these operations is typically a library routine. `toLongDouble` explicitly supports that format, so such a CPU is a real target for these tests and not a theoretical one.

The division is only needed when a draw beats the largest error so far. If `worst_` is the largest quotient, a new distance matters exactly when it exceeds `worst_` times the magnitude of the reference, and that test needs only a multiplication. For independent draws the expected number of new maxima grows like the natural logarithm of the count, so I expect roughly a dozen divisions in 100000 draws. The scaling to units of 2^-63 can wait until the result is read.

Take the square of 3 and suppose the power comes out as 9 + 2^-60, one last bit too high. Today the function computes 2^-60 / 9 * 2^63, about 0.89, and `std::max` drops it if the maximum is already 20. With the new comparison, the distance is 8 * 2^-63 and the product is 20 * 9 * 2^-63, which is 180 * 2^-63. The distance is smaller, so the draw ends there without a division.

This needs state that lives across draws, so a small class, `WorstRelativeError`, fits better than a free function. It has `add` for a draw and `inUlps` for the result. A plain pass/fail test against a fixed bound would be cheaper still, but a failing assertion would then no longer show how large the worst error was. That number is the most useful part of the failure message, so I keep it.

The comparison has one subtlety: `worst_ * magnitude` is itself rounded. A draw that exceeds the maximum by no more than a few roundings in the last place of `long double` can therefore be passed over. The present quotient is rounded as well, and the effect on a figure near 128 is far below anything the limit is meant to distinguish. A NaN distance fails the comparison and leaves the maximum alone, just as `std::max(worst, NaN)` does now.

The reference in the square sweep can also be cheaper. It is computed as a `long double` product, although its own comment says that it has 48 bits. Two 24-bit significands multiply to at most 48 bits, and binary64 has 53. The exponents fit easily as well, because the squares lie between 2^-252 and 2^256. The product can therefore be formed in `double` and widened, which gives the same value and avoids a software multiplication where `long double` is binary128.

I considered subtracting in `Extended` and finishing in `double`, which would remove `toLongDouble` from the loop as well. With the software type, however, the test would then measure the error with the same integer arithmetic that it is testing. Keeping the measurement in `long double` keeps the judge independent, and that is worth the remaining conversion. The call to `std::pow` in the fractional sweep stays for the same reason: it is the reference.

The stored-square sweep has a different waste. For each draw whose square rounds to a finite Single it calls `std::nextafter` to find the Single on the other side of the exact square, and only then asks whether both are equally far away. The answer is almost always no, and a cheap look at the bits can usually tell. A point halfway between two adjacent Singles needs at most 25 significant bits, one more than a Single. In a normal binary64 value the low 28 bits of the pattern must then be zero.

The subnormal range does not break this rule. Singles there have fewer significant bits, so a halfway point between two of them also has fewer, and the low 28 bits are still zero. The square of the smallest subnormal Single is 2^-298, which is a normal binary64 value, so the argument about the pattern holds for every non-zero Single. The mask is only a necessary condition, however. A value such as 2^-151 passes it and is not a tie, so the exact comparison of the two distances has to remain behind it.

Take x = 1 + 2^-23, whose square is 1 + 2^-22 + 2^-46. Today the loop fetches 1 + 3 * 2^-23 as the other neighbour and compares distances of 2^-46 and 2^-23 - 2^-46 to learn that this is no tie. With the mask, the term 2^-46 is bit 6 of the pattern, so the question is settled at once. For 4097 the square 16785409 has exactly 25 significant bits, passes the mask and is confirmed as a tie by the distances 1 and 1.

I put this into `liesHalfway`, which takes the exact value and the nearest Single, so that the loop only states the question. The counters and the comparison of bits after it stay as they are. `std::bit_cast` reads the pattern inline, which needs `<bit>`. Draws that overflow probably cost more than all of this, because each should raise an exception. Those exceptions are what is being checked there, so I leave them alone.

Since both judgements now have a shortcut, a mistake in either could make a sweep pass too easily. I want direct checks on values that can be worked out by hand. For the error tracker these are a zero start, an exact result, a draw of 3 units, and one at 4 whose absolute distance is larger but whose relative distance is only 2 units and must not count. A negative reference and a result below its reference then raise the maximum to 5 and 6. All these values fit in 64 significant bits, so equality is the right comparison.

For the tie question the cases should cover both outcomes on both sides of the mask. 16785409 is a tie, 16785408 is itself a Single, and 16785409.5 has one bit too many. In the subnormal range 2^-150 and 3 * 2^-150 are ties, while 2^-151 and 3 * 2^-151 pass the mask and must still be refused. The largest finite Single covers the top end. The existing test of 4097 can also assert that its square counts as halfway, which ties that example to the rule the sweep uses.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -282,12 +283,45 @@
   EXPECT_EQ(errorOf([&] { storeSingle(tooBig); }), ErrorNumber::overflow);
 }
 
-// Relative distance of a from b, in units of 2^-63 (one unit in the last
-// place of Extended near the bottom of a binade).
-long double relativeErrorInUlps(long double a, long double b) {
-  // For b = 1 and a = 1 + 2^-63 this gives 1. Just below 2 the same last bit counts only about a
-  // half, as the distance is relative. b must not be zero.
-  return std::fabs(a - b) / std::fabs(b) * std::ldexp(1.0L, 63);
+// The largest relative distance of computed values from their references, over a whole sweep.
+class WorstRelativeError {
+ public:
+  // The reference must not be zero.
+  void add(long double computed, long double reference) {
+    const long double distance = std::fabs(computed - reference);
+    const long double magnitude = std::fabs(reference);
+    // Nearly every draw stays below the largest distance so far, and a multiplication is enough to
+    // see that. Only a new largest one pays for the division, which is slow on the x87 and a
+    // library routine where long double is binary128.
+    if (distance > worst_ * magnitude) worst_ = distance / magnitude;
+  }
+
+  // In units of 2^-63 (one unit in the last place of Extended near the bottom of a binade). For the
+  // reference 1 and the value 1 + 2^-63 this gives 1. Just below 2 the same last bit counts only
+  // about a half, as the distance is relative.
+  long double inUlps() const { return std::ldexp(worst_, 63); }
+
+ private:
+  long double worst_ = 0;
+};
+
+TEST_F(ArithmeticTest, WorstRelativeErrorKeepsTheLargestDraw) {
+  // Every value here fits in 64 significant bits, so the expected units are exact.
+  const long double unit = std::ldexp(1.0L, -63);
+  WorstRelativeError worst;
+  EXPECT_EQ(worst.inUlps(), 0.0L);
+  worst.add(1.0L, 1.0L);
+  EXPECT_EQ(worst.inUlps(), 0.0L);
+  worst.add(1.0L + 3.0L * unit, 1.0L);
+  EXPECT_EQ(worst.inUlps(), 3.0L);
+  // Farther away than the draw before, but relative to 4 only 2 units.
+  worst.add(4.0L + 8.0L * unit, 4.0L);
+  EXPECT_EQ(worst.inUlps(), 3.0L);
+  // A negative reference, then a value below its reference.
+  worst.add(-1024.0L - 5.0L * 1024.0L * unit, -1024.0L);
+  EXPECT_EQ(worst.inUlps(), 5.0L);
+  worst.add(0.25L - 6.0L * 0.25L * unit, 0.25L);
+  EXPECT_EQ(worst.inUlps(), 6.0L);
 }
 
 TEST_F(ArithmeticTest, PowerOfIsCloseToTheExactSquare) {
@@ -296,15 +330,16 @@
   // the division by it is defined. Drawing patterns rather than values spreads the cases over all
   // these exponents.
   std::uniform_int_distribution<std::uint32_t> bits(0x00800000, 0x7F7FFFFF);
-  long double worst = 0;
+  WorstRelativeError worst;
   for (int i = 0; i < 100000; ++i) {
     const Single x = singleFromBits(bits(random));
-    const long double exact = static_cast<long double>(x) * static_cast<long double>(x);  // 48 bits
-    worst = std::max(worst, relativeErrorInUlps(toLongDouble(powerOf(ext(x), ext(2.0f))), exact));
+    // At most 48 bits, so binary64 holds the square exactly and no long double product is needed.
+    const double exact = static_cast<double>(x) * static_cast<double>(x);
+    worst.add(toLongDouble(powerOf(ext(x), ext(2.0f))), static_cast<long double>(exact));
   }
   // t = 2 log2 x is as large as 256, so its own rounding alone is worth some
   // 45 units; a step done in binary64 would cost thousands.
-  EXPECT_LT(worst, 128.0L);
+  EXPECT_LT(worst.inUlps(), 128.0L);
 }
 
 TEST_F(ArithmeticTest, PowerOfFractionalExponentsIsCloseToTheLibrary) {
@@ -323,7 +358,7 @@
   // lie between roughly 2^-200 and 2^200, far inside the range of Extended.
   std::uniform_real_distribution<double> bases(1e-6, 1e6);
   std::uniform_real_distribution<double> exponents(-10, 10);
-  long double worst = 0;
+  WorstRelativeError worst;
   for (int i = 0; i < 20000; ++i) {
     // Drawn as binary64 and widened without loss on both sides, so the library and powerOf start
     // from the same operands.
@@ -331,10 +366,47 @@
     const double y = exponents(random);
     const long double reference =
         std::pow(static_cast<long double>(x), static_cast<long double>(y));
-    worst = std::max(
-        worst, relativeErrorInUlps(toLongDouble(powerOf(Extended(x), Extended(y))), reference));
-  }
-  EXPECT_LT(worst, 128.0L);  // |t| reaches 200 here too
+    worst.add(toLongDouble(powerOf(Extended(x), Extended(y))), reference);
+  }
+  EXPECT_LT(worst.inUlps(), 128.0L);  // |t| reaches 200 here too
+}
+
+// Whether a value lies halfway between two neighbouring Singles. `rounded` is the Single nearest to
+// it and must be finite; `exact` must be zero or in the normal range of binary64.
+bool liesHalfway(double exact, Single rounded) {
+  // A halfway point has at most 25 significant bits, one more than a Single, and fewer still among
+  // the subnormals. Of the 53 bits of binary64 the low 28 are then zero. This rejects nearly every
+  // random square before the library is asked for a neighbour.
+  constexpr std::uint64_t kZeroWhenHalfway = 0x0FFFFFFF;
+  if ((std::bit_cast<std::uint64_t>(exact) & kZeroWhenHalfway) != 0) return false;
+  if (exact == rounded) return false;
+  // The Single on the other side of the exact value. For 4097^2 = 16785409 the nearest is taken as
+  // 16785408, so the other is 16785410, and both are 1 away.
+  const Single other = std::nextafter(rounded, exact > rounded ? INFINITY : -INFINITY);
+  return std::fabs(exact - rounded) == std::fabs(exact - other);
+}
+
+TEST_F(ArithmeticTest, LiesHalfwayFindsTiesOnly) {
+  struct Case {
+    const char* what;
+    double exact;
+    bool expected;
+  };
+  // 2^-151 and 3 * 2^-151 have few bits, as a tie has, and only the distances tell them apart.
+  const Case cases[] = {
+      {"16785409, between 16785408 and 16785410", 16785409.0, true},
+      {"16785408, itself a Single", 16785408.0, false},
+      {"16785409.5, one bit too many", 16785409.5, false},
+      {"2^-150, between 0 and 2^-149", std::ldexp(1.0, -150), true},
+      {"3 * 2^-150, between 2^-149 and 2^-148", std::ldexp(3.0, -150), true},
+      {"2^-151, nearer to 0", std::ldexp(1.0, -151), false},
+      {"3 * 2^-151, nearer to 2^-149", std::ldexp(3.0, -151), false},
+      {"largest finite", std::ldexp(1.0, 128) - std::ldexp(1.0, 104), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(liesHalfway(c.exact, static_cast<Single>(c.exact)), c.expected);
+  }
 }
 
 // The stored square is the correctly rounded x * x, except where the exact
@@ -362,11 +434,8 @@
       continue;
     }
     ASSERT_FALSE(error.has_value()) << std::hex << pattern;
-    // The Single on the other side of the exact square. For 4097 the cast gives 16785408 and the
-    // exact square is 16785409, so the other is 16785410. Both are 1 away, and the smallest error
-    // in the power decides between them.
-    const float other = std::nextafter(rounded, exact > rounded ? INFINITY : -INFINITY);
-    if (exact != rounded && std::fabs(exact - rounded) == std::fabs(exact - other)) {
+    // On a tie the smallest error in the power decides between the two neighbours.
+    if (liesHalfway(exact, rounded)) {
       ++halfway;
       continue;
     }
@@ -382,6 +451,7 @@
 // Between 2^24 and 2^25 the Singles are 2 apart, so an odd whole number there is a tie.
 TEST_F(ArithmeticTest, HalfwaySquareGivesOneOfItsNeighbours) {
   // 4097^2 = 16785409 lies halfway between the Singles 16785408 and 16785410.
+  EXPECT_TRUE(liesHalfway(4097.0 * 4097.0, 16785408.0f));
   const Single stored = storeSingle(powerOf(ext(4097.0f), ext(2.0f)));
   EXPECT_TRUE(stored == 16785408.0f || stored == 16785410.0f) << stored;
 }
